When a streamed result's kept text or head table does not match the whole load, the failure messages in the streamed codes tests often say only that something is off: "the text differs", "another cell reading", "the text ends otherwise". Pieces are cut at arbitrary byte offsets and the tables are random, so such a message gives nothing to start from.

Make these failures say where the bytes first differ and what each side holds there, which cell readings were used, how each text ended, and how many columns each table has. What the tests accept or reject must stay the same.

The comparison helpers return a string that is empty when two results match and otherwise describes the first difference. Some of these descriptions are precise, such as the one for line spans, which prints both ranges. Others only restate that the comparison failed. `TextDifference` returns "the text differs" for any mismatch of size or content, "another cell reading" for any mismatch of the reading, and "the text ends otherwise" for any of five fields of `TextEnd`. `Difference` reports a missing head table and a wrong column count with the same sentence.

The weakness matters because of what these tests look for. A stream that cuts lines between pieces and packs blocks goes wrong at boundaries, so the offset of the first wrong byte is the most useful fact: dividing it by the piece or block size shows at once whether a boundary is involved. The present code has both texts in hand when it finds the mismatch, yet it drops that offset.

Take a whole text of `1\t2\n3\t4\n`, which is 8 bytes, and a kept text of `1\t2\n3\t5\n`. Today the answer is "the text differs". With the new helper the answer is "the text has 8 bytes with '5\n' at 6 instead of 8 bytes with '4\n'". If instead the kept text loses its last line break, today's answer is the same three words, while the new one is "the text has 7 bytes with '' at 7 instead of 8 bytes with '\n'". The two faults have different causes, and now they read differently.

I put this into one function, `BytesDifference`, which takes two string views. It returns an empty string for equal views, and otherwise it gives both sizes, the offset from `std::mismatch` and up to 16 bytes of each side from there. I use the overload of `std::mismatch` that takes both end iterators, because the sizes may differ and the three-iterator form could run past the shorter text. When one side is a prefix of the other, the offset equals the shorter size, and `substr` accepts that position and gives an empty view, so no special case is needed.

The excerpt holds raw bytes, so tabs, carriage returns and NULs can appear in it. I considered escaping them in the helper, but GoogleTest already escapes control characters when it prints a string operand of `EXPECT_EQ`, and escaping them twice would make the message harder to read. Single quotes around the excerpt match the way summaries and lines are quoted already. The limit of 16 bytes keeps a failure in a large table from printing the rest of the file.

The per-line check has a subtler fault. It prints `gotScratch` and leaves out what the line should have been. `FileText` leaves the scratch string alone when the text is held plain, so the printed content is right only for a packed text. Passing the views returned by `line` to `BytesDifference` is correct for both storage forms, and it shows the expected side as well. This check runs after the whole text has compared equal, so a failure here points at unpacking a range from the middle of a block, where the offset within the line is again what one wants.

For the cell reading I add `ReadingName`, a switch over the five values of `CellReading`. The existing `CellReadingNote` looks like a shortcut, but it is empty for tabs and for commas, and those are the two readings a plain streamed table has. A confusion between them would come out as two blank strings. The fallback return after the switch covers a value outside the enumeration.

For the end of the text, `EndText` writes out all five fields that the condition compares. I prefer printing every field for both sides to reporting only the first one that differs, because they explain each other: a dropped byte count makes sense only next to the NUL flag, and `bytesRead` next to the size change. The condition itself stays as it is, so the same texts count as equal.

In `Difference`, I split the head check in two. A missing head gets its own message, and a head with other columns gives both counts, for example "the first piece's table has 2 columns instead of 3". The null check has to come first, since the count is read through `got.head`. Together the two conditions reject exactly what the single one rejects now.

The last place is the check that the bytes handed to `keep` are the input. `EXPECT_TRUE(kept == text)` can only report false. Comparing `BytesDifference(kept, text)` with an empty string passes in exactly the same case and names the first wrong byte otherwise, and the explanatory suffix stays. No new test case is needed, because every helper still returns an empty string for equal inputs and the existing comparisons rely on that. What deserves care in review is that no condition became looser, since a helper that wrongly returned an empty string would hide a real mismatch.

@@ -141,8 +141,10 @@
             return envelope;
         // The streamed head is checked only when the whole load has one, and then it must have the
         // same column count.
-        if (whole.head && (!got.head || got.head->columnCount() != whole.head->columnCount()))
-            return "the first piece's table has other columns than the whole table";
+        if (whole.head && !got.head) return "no table of the first piece";
+        if (whole.head && got.head->columnCount() != whole.head->columnCount())
+            return "the first piece's table has " + std::to_string(got.head->columnCount()) +
+                   " columns instead of " + std::to_string(whole.head->columnCount());
         if (got.warnings == whole.warnings) return {};
         std::string text = "warnings\n";
         for (const std::string& w : got.warnings)
@@ -156,15 +158,55 @@
            " instead of " + Hex(*wholeAt);
 }
 
+// Both sizes, where two texts first differ and a few bytes of each from there
+// on; empty when they are the same.
+std::string BytesDifference(std::string_view got, std::string_view whole) {
+    if (got == whole) return {};
+    const auto first = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end()).first;
+    // Where one text is the start of the other, this is the shorter one's size.
+    const std::size_t at = static_cast<std::size_t>(first - got.begin());
+    return std::to_string(got.size()) + " bytes with '" + std::string(got.substr(at, 16)) +
+           "' at " + std::to_string(at) + " instead of " + std::to_string(whole.size()) +
+           " bytes with '" + std::string(whole.substr(at, 16)) + "'";
+}
+
+// CellReadingNote says nothing of tabs or commas, the readings a stream has.
+const char* ReadingName(CellReading reading) {
+    switch (reading) {
+    case CellReading::Tabs:
+        return "tabs";
+    case CellReading::Commas:
+        return "commas";
+    case CellReading::SemicolonsDecimalCommas:
+        return "semicolons with decimal commas";
+    case CellReading::Semicolons:
+        return "semicolons";
+    case CellReading::TabsDecimalCommas:
+        return "tabs with decimal commas";
+    }
+    return "an unknown reading";
+}
+
+// Every field of how a text ended.
+std::string EndText(const TextEnd& end) {
+    const char* const change = end.change == SizeChange::None     ? "no size change"
+                               : end.change == SizeChange::Shrank ? "a shrunk file"
+                                                                  : "a grown file";
+    return std::string(end.nul ? "a NUL" : "no NUL") + ", " + std::to_string(end.nulDropped) +
+           " bytes dropped, " + (end.openLastLine ? "an open" : "a closed") + " last line, " +
+           change + " and " + std::to_string(end.bytesRead) + " bytes read";
+}
+
 // What differs between a kept text and the whole load's; empty when nothing.
 std::string TextDifference(const FileText& got, const FileText& whole) {
     std::string gotScratch;
     std::string wholeScratch;
     // The bytes are compared first, then the line spans, each line as read, the widest line's cell
     // count, the cell reading and how the text ended.
-    if (got.size() != whole.size() ||
-        got.view(0, got.size(), gotScratch) != whole.view(0, whole.size(), wholeScratch))
-        return "the text differs";
+    if (std::string bytes = BytesDifference(got.view(0, got.size(), gotScratch),
+                                            whole.view(0, whole.size(), wholeScratch));
+        !bytes.empty())
+        return "the text has " + bytes;
     if (got.lineCount() != whole.lineCount())
         return std::to_string(got.lineCount()) + " lines instead of " +
                std::to_string(whole.lineCount());
@@ -176,17 +218,21 @@
                    std::to_string(whole.lines()[i].begin) + ", " +
                    std::to_string(whole.lines()[i].end) + ")";
     for (std::size_t i = 0; i < got.lineCount(); ++i)
-        if (got.line(i, gotScratch) != whole.line(i, wholeScratch))
-            return "line " + std::to_string(i) + " reads '" + gotScratch + "'";
+        if (std::string bytes =
+                BytesDifference(got.line(i, gotScratch), whole.line(i, wholeScratch));
+            !bytes.empty())
+            return "line " + std::to_string(i) + " has " + bytes;
     if (got.maxCells() != whole.maxCells())
         return std::to_string(got.maxCells()) + " cells at most instead of " +
                std::to_string(whole.maxCells());
-    if (got.reading() != whole.reading()) return "another cell reading";
+    if (got.reading() != whole.reading())
+        return std::string("cells read by ") + ReadingName(got.reading()) + " instead of " +
+               ReadingName(whole.reading());
     const TextEnd& a = got.end();
     const TextEnd& b = whole.end();
     if (a.nul != b.nul || a.nulDropped != b.nulDropped || a.openLastLine != b.openLastLine ||
         a.change != b.change || a.bytesRead != b.bytesRead)
-        return "the text ends otherwise";
+        return "the text ends with " + EndText(a) + " instead of " + EndText(b);
     return {};
 }
 
@@ -219,7 +265,7 @@
     if (got) {
         ASSERT_TRUE(whole.has_value()) << "a result where the whole load fails";
         EXPECT_EQ(Difference(*got, *whole), "");
-        EXPECT_TRUE(kept == text) << "the bytes handed over are not the input";
+        EXPECT_EQ(BytesDifference(kept, text), "") << "the bytes handed over are not the input";
         if (keeping.keepText) {
             ASSERT_NE(got->text, nullptr);
             // The reference text is cut from the whole input with no size change and with the
